When several ticked payments cannot become receipts because another program has already taken them or their customer has been deleted, the run stops at the first one. The clerk fixes that row, tries again, and only then learns of the next.

One attempt should report these rows together: their count, line, payer and reason for up to ten, and how many more there are. Any other failure should still end the run at once, and its row should be named along with those found before. Still no receipt may be written if any row fails, and the message for a single failing row should stay as it is.

The loop in `takePayments` calls `take` for each ticked match, and as soon as that returns an error it leaves with `inRow(match.row, slip.error())`. `inRow` builds a text with the row's line, up to 40 characters of the payer, the cause, and the sentence that no receipt was made. So a run can only ever tell of one row, however many others would fail for the same kind of reason.

That is awkward because the typical failures come in groups. If another program has taken part of the same bank file meanwhile, several rows are affected at once. If a customer has been deleted, each of that customer's ticked payments is affected. The clerk sees one line, deals with it, starts again and meets the next one. Nothing is lost, since the whole run is one `db::atomically` call, but each round costs a full attempt.

Not every failure should let the run go on, though. `base::Error` already carries the distinction I need: `changed` means that another program has changed something meanwhile, and `gone` means that the thing to work on has been deleted. `checkNotTaken` sets `changed` for a row that already has a slip, and `book::saveHeader` is documented to return `gone` for a deleted counterpart. Both say something about one row. An error without either flag, such as a database that refuses to write, would most likely hit the next row too, so repeating it for every remaining row would only delay the message.

A missing tax rate is the doubtful case. It depends on the row's date, but `options.taxRate` returns a plain error, and from here I cannot tell a missing rate from a failed read. The comment on `writeHeader` says that a failure there stops the whole run, and I keep it that way. Guessing from the text of the error would be fragile.

The obvious alternative is a separate pass that checks all rows before anything is written. It would find the rows that were taken meanwhile, but not the deleted customers, because that answer comes from `saveHeader` itself. It would also need its own progress reporting, or leave the clerk waiting without any. Going on inside the existing loop finds both kinds with the checks that are already there, and progress still counts each match against `matches.size()`.

Going on after a failed row is safe inside the transaction. The check for an existing slip runs before the header is saved, so such a row has written nothing. `saveHeader` is one action of its own, and according to `db::atomically` an inner action that fails takes back only what it wrote itself. The outer transaction therefore stays usable for the next row. Rows that succeed after a refusal do write receipts for the moment, but the action finally returns an error, and that takes all of them back.

I collect the failures in a small class, `Refusals`, in the anonymous namespace. It keeps the lines of text, the number of rows and an error whose flags stand for the run. It starts from a copy of the first error, so whatever flags a single failure has today are kept. For later rows it only combines `gone` and `changed`, so a caller that reacts to `changed` by suggesting a reload still gets that hint when the first refused row was a deleted customer.

The text has to stay identical for one row, since both the receipts screen and the payment tests call `takePayments` and either may depend on it. `inRow` therefore returns just the part with line, payer and cause, and `Refusals` joins it with a line break to the sentence 入金伝票は一枚も作っていません。 With one refused row nothing else is added. With more than one, a first line gives the count.

The length needs a limit, because a file may have hundreds of rows and the message is presumably shown in a box. Ten named rows are enough to show which part of the file is affected, and a further line says how many more there are. One exception matters: an error that ends the run is always named, even if ten rows are named already. Otherwise the actual reason for stopping could vanish into the count of the others.

Take three ticked rows at lines 4, 7 and 9, where slips R101 and R102 have meanwhile been written from lines 4 and 9. Today the error says `4 行目（…）：ほかのプログラムで、もう入金伝票（R101）になっています。読み込み直してください。`, followed by the sentence that no receipt was made, and line 9 is not mentioned. With the new loop the text begins with `入金伝票にできない行が 2 行あります。`, then has one line for row 4 and one for row 9 with R102, and ends with the same closing sentence. `changed` is true in both cases, and the receipt for line 7 is taken back in the new run.

With twelve such rows, the first line gives 12, ten rows are named, and the next line reads `ほかに 2 行あります。`. If the row after those twelve fails with an unflagged database error, the run ends there: the count is 13, eleven rows are named including the last one, and two remain unnamed. If that database error is the very first failure, the run returns at once with exactly the text it has today.

Cancelling needs a decision, because the loop now goes on after a refusal and so calls the progress callback again. If the callback returns false then, the result is `base::cancelled()`, although a refused row is already known. I think that is right: the clerk has stopped the work, nothing is written, and the next attempt finds the same rows again. Before the first refusal, cancelling behaves as it does now.

The success path stays as it is. `taken.numbers` and `total` are filled for each written receipt, and they are returned only if nothing was refused. A match whose `taken` is already set still skips the check, because the clerk chose to take it again knowingly. The comments that speak of the first failure have to change, since the loop no longer ends at each one.

Tests should pin down a few things: two rows taken meanwhile with a good one between them give one error that names both lines, sets `changed` and leaves no receipt behind; a row taken meanwhile together with a deleted customer sets both flags; a single refused row keeps its exact present text; and twelve refused rows give ten names and a remainder of two. A tax rate function that fails on a later row should show that the run ends there and that the earlier refusal is still in the text.

@@ -1,8 +1,10 @@
 /*
  * Writes receipts from ticked matches inside one db::atomically call. For each, it checks that no
  * slip was written from the row meanwhile, saves a header, adds the payment line and an optional
- * fee line, closes the slip, and records the row's key as taken. The first failure ends the loop
- * with an error naming the row's line and payer. A false from the progress callback cancels.
+ * fee line, closes the slip, and records the row's key as taken. A row that was taken meanwhile, or
+ * whose customer is gone, is refused, and the rows after it are still tried, so that one error tells
+ * of them together; any other failure ends the loop. Either way no receipt is kept. The error names
+ * the rows' lines and payers. A false from the progress callback cancels.
  */
 #include "reports/bills/receipts/payment_taking.h"
 
@@ -11,6 +13,7 @@
 #include "reports/bills/receipts/payer_key.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -20,19 +23,65 @@
 namespace
 {
 
-// Prefixes the line and up to 40 characters of the payer and adds that no slip was made; other
-// fields of the error, such as changed, are kept.
-base::Error inRow(const PaymentRow &row, const base::Error &error)
-{
-    base::Error told = error;
-    told.text = u"%1 行目（%2）：%3\n入金伝票は一枚も作っていません。"_s.arg(row.line).arg(row.payer.left(40),
-                                                                                           error.text);
-    return told;
-}
+// The most refused rows that one error names; the others are only counted.
+constexpr qsizetype mostNamed = 10;
+
+// The error's text behind the line and up to 40 characters of the payer.
+QString inRow(const PaymentRow &row, const base::Error &error)
+{
+    return u"%1 行目（%2）：%3"_s.arg(row.line).arg(row.payer.left(40), error.text);
+}
+
+// Whether the error is about its row alone, so that the next rows are still worth trying: a slip was
+// written from it meanwhile, or its customer is gone. Anything else, such as a database that refuses,
+// would most likely meet the next row as well.
+bool isOfRowAlone(const base::Error &error)
+{
+    return error.changed || error.gone;
+}
+
+// The rows of a run that no receipt can be written of, and the one error that tells of them.
+class Refusals
+{
+public:
+    [[nodiscard]] bool isEmpty() const { return m_count == 0; }
+
+    // An error that ends the run is named however many rows are named already.
+    void add(const PaymentRow &row, const base::Error &error)
+    {
+        if (isEmpty())
+            m_error = error;
+        m_error.gone = m_error.gone || error.gone;
+        m_error.changed = m_error.changed || error.changed;
+        ++m_count;
+        if (m_named.size() < mostNamed || !isOfRowAlone(error))
+            m_named << inRow(row, error);
+    }
+
+    // Adds that no slip was made. The other fields are those of the first error, but gone and changed
+    // are set when any of the rows has them.
+    [[nodiscard]] base::Error told() const
+    {
+        QStringList lines = m_named;
+        if (m_count > 1)
+            lines.prepend(u"入金伝票にできない行が %1 行あります。"_s.arg(m_count));
+        if (const qsizetype unnamed = m_count - m_named.size(); unnamed > 0)
+            lines << u"ほかに %1 行あります。"_s.arg(unnamed);
+        lines << u"入金伝票は一枚も作っていません。"_s;
+        base::Error told = m_error;
+        told.text = lines.join(u'\n');
+        return told;
+    }
+
+private:
+    base::Error m_error; // its text is not used
+    QStringList m_named;
+    qsizetype m_count = 0; // of all refused rows, named or not
+};
 
 // A match that already has taken was shown to the clerk as taken, so it is not checked again.
 // Otherwise an error from receiptOf is passed on, no slip is fine, and an existing slip is a
-// changed error.
+// changed error, after which the next rows are still tried.
 base::Status checkNotTaken(db::Connection &connection, const PaymentMatch &match)
 {
     if (!match.taken.isEmpty()) // the clerk takes it once more although it was told
@@ -62,7 +111,8 @@
                                         .when = options.now});
 }
 
-// The tax rate is looked up for the row's date; a failure there stops the whole run.
+// The tax rate is looked up for the row's date; a failure there stops the whole run. A deleted
+// customer is a gone error of saveHeader, which then has stored nothing.
 base::Result<book::SavedHeader> writeHeader(db::Connection &connection, const PaymentMatch &match,
                                             const TakingOptions &options)
 {
@@ -94,7 +144,7 @@
 }
 
 // The steps run in order (check, header, lines, close, keep) and stop at the first failure, whose
-// error is returned.
+// error is returned. What a failed row has written is left to the transaction around the run.
 base::Result<book::SavedHeader> take(db::Connection &connection, const PaymentMatch &match, double fee,
                                      const TakingOptions &options)
 {
@@ -120,6 +170,7 @@
     return db::atomically(connection, [&]() -> base::Result<TakenPayments> {
         TakenPayments taken;
         base::ExactSum total;
+        Refusals refused;
         qint64 done = 0;
         for (const PaymentMatch &match : matches) {
             // Progress counts every match, including skipped ones, so the total is matches.size().
@@ -132,12 +183,19 @@
             // A customer that with() does not find gets no fee line, but the receipt is still
             // attempted.
             const auto slip = take(connection, match, customer ? feeOf(match, *customer) : 0, options);
-            if (!slip)
-                return inRow(match.row, slip.error());
+            if (!slip) {
+                refused.add(match.row, slip.error());
+                if (!isOfRowAlone(slip.error()))
+                    return refused.told();
+                continue;
+            }
             taken.numbers << slip->number;
             // ExactSum adds only the amounts received, not the fees.
             total.add(match.row.amount);
         }
+        // The error takes back the receipts of the other rows as well.
+        if (!refused.isEmpty())
+            return refused.told();
         taken.total = total.value();
         return taken;
     });
